On a steady paint of the new-style sign, one changed LED in a dot row makes the paint redraw that row across the full width of the panel. When a time blinks, a few dozen dots change in each row it occupies, yet every column of those rows is drawn again. The paint also copies the entire dot grid afterwards, even if no dot changed.

Please make the cost of a steady paint follow how much of each row really changed. The pixels on the surface must stay exactly as they are today, and full paints must still draw the whole panel.

`blitNewStyleGrid` already avoids some work. When `panelKept` is true, it compares each dot row with the same row of `gSignPaint.presentedGrid` and skips the row if the two are equal. The decision is made per row, though. As soon as one dot differs, `blitPanelDotRow` gets the full `rowPixels` and `copySpriteCells` runs from column 0 to `columns`. Then `composeNewStyleBoardAt` copies the whole grid into `presentedGrid` whenever the panel is covered, whether or not any row was drawn.

That is wasteful for what this sign usually shows. A blinking time occupies a narrow group of columns, and the rest of its rows stays the same. Suppose the scale `s` is 2 and a blink changes dots in columns 10 to 49 of a row. Today each pixel row of that dot row is written across 384 dots, which is 768 pixels. Only 40 dots, or 80 pixels, lie between the first and the last change. If nothing changed, all 48 rows are skipped, but the grid copy still moves 384 x 48 bytes, 18432 in total.

I want to narrow the work to one stretch per row, running from the first changed dot to the last. Tracking several separate runs would skip more in a row with two distant changes, but each run would need its own call and its own setup. One stretch handles the blinking case well, and for scrolling text it costs little more than today, because the scans from both ends stop at the first difference they meet. I keep the `memcmp` in front, since it is the quickest way to dismiss an unchanged row. Once it reports a difference within `columns`, neither scan can run past the row, so they need no bound of their own. For that to hold, the comparison has to cover `columns` instead of `NEW_STYLE_COLUMNS`, so that both look at the same dots.

The drawing helpers already accept a partial row. `copySpriteCells` takes a first and an end column and writes from the pointer it is given, so moving `rowOut` right by `first * s` pixels lines the two up. `blitPanelDotRow` works from `rowOut`, the stride and a pixel count. Copying the lower half from the upper half therefore stays inside the same stretch, which has just been drawn.

The shortcut for a row equal to the one above needs more care, because it reads pixels back from the surface. On a kept panel the row above is correct across its full width: it was either skipped because it already matched, or its changed stretch was just drawn and the rest already matched. So it is enough for the two rows to agree within the stretch. In the example, if the row above has the same dots in columns 10 to 49 but a different one at column 300, the present comparison fails and the sprites are used again. With the narrower comparison, the 80 pixels are copied from above.

The scratch block is only requested when `panelKept` is false. In that case the stretch is the entire row, from 0 to `columns`, so streamed paints behave as they do now, including the reuse of the block for equal rows. A first paint, or a paint after the panel was invalidated, also draws everything.

The record of what is shown can be updated where the drawing happens. After each drawn row I copy just its stretch into `presentedGrid`, and a skipped row needs no copy because it is already equal. The separate copy in `composeNewStyleBoardAt` then has no purpose. If the blit returns early or cuts the panel short, the record may be incomplete, but `presentedGridValid` still comes from `gridCoversPanel(s)`, so such a record is not trusted.

A test should paint a steady sequence and compare each surface with a forced full paint at the same tick. Useful cases are a blink, a change in column 0 or the last column, two distant changes in one row, and neighbouring rows that agree only inside the stretch. An odd and an even scale are both worth running, because the mirrored half differs between them. The comments that speak of copying the whole panel or whole changed rows need to be corrected as well.

@@ -4,7 +4,8 @@
 // left or right), a grey body and a black LED panel whose 384 x 48 dots are
 // copied from per-scale round-dot sprites. The header, body and housing are
 // redrawn only when what they show changed (or a full paint was asked for);
-// every paint composes the LEDs and copies the whole panel. Fonts come from
+// every paint composes the LEDs and copies what changed of the panel (all of
+// it when nothing there was kept). Fonts come from
 // the caches, so a steady paint creates none.
 #include <algorithm>
 #include <cstring>
@@ -45,8 +46,8 @@
     NewStyleHeaderKey paintedHeader;  // what the last full paint drew from
     bool headerPainted;               // paintedHeader holds a full paint
     // The dots the LED panel on the surface shows, valid while nothing but
-    // the blit has drawn there since; a blit then copies only the dot rows
-    // that changed.
+    // the blit has drawn there since; a blit then copies only the stretch of
+    // each dot row that changed, and notes it here.
     NewStyleGrid presentedGrid;
     bool presentedGridValid;  // presentedGrid holds what the panel shows
     // The header as the last paint that drew its texts left it: the strip
@@ -347,6 +348,8 @@
 // A dot row is drawn in place on a surface that stays in the cache; when a
 // streamed one is painted whole (nothing of the panel kept), it is drawn in
 // a scratch block and streamed out, so that the surface is only written.
+// On a kept panel only the stretch from a row's first changed dot to its
+// last is drawn. What is drawn is noted in gSignPaint.presentedGrid.
 static void blitNewStyleGrid(int32_t s, bool panelKept) {
     const PixelSurface& surface = gRender.boardSurface;
     const int32_t x0 = gNewStyle.newStyleView.originX + LED_LEFT_UNIT * s;
@@ -370,22 +373,35 @@
             break;
         }
         const uint8_t* dots = gNewStyle.newStyleGrid.dots + r * NEW_STYLE_STRIDE;
-        if (panelKept &&
-            std::memcmp(dots, gSignPaint.presentedGrid.dots + r * NEW_STYLE_STRIDE, NEW_STYLE_COLUMNS) == 0) {
-            previousDots = dots;
-            continue;  // the surface already shows this row
-        }
-        uint32_t* rowOut = surface.pixels + top * surface.width + x0;
-        // The row above was drawn a moment ago (and, when streaming, nothing
-        // is kept, so it is the one the scratch block holds).
+        uint8_t* shown = gSignPaint.presentedGrid.dots + r * NEW_STYLE_STRIDE;
+        int32_t first = 0;  // the stretch to draw: first..end-1
+        int32_t end = columns;
+        if (panelKept) {
+            if (std::memcmp(dots, shown, static_cast<size_t>(columns)) == 0) {
+                previousDots = dots;
+                continue;  // the surface already shows this row
+            }
+            // Some dot differs, so both scans stop within the row.
+            while (dots[first] == shown[first]) {
+                ++first;
+            }
+            while (dots[end - 1] == shown[end - 1]) {
+                --end;
+            }
+        }
+        const size_t count = static_cast<size_t>(end - first);
+        uint32_t* rowOut = surface.pixels + top * surface.width + x0 + first * s;
+        // The surface shows the whole row above by now (and, when streaming,
+        // nothing is kept, so it is the one the scratch block holds).
         const bool sameAsAbove =
-            previousDots != nullptr && std::memcmp(dots, previousDots, static_cast<size_t>(columns)) == 0;
+            previousDots != nullptr && std::memcmp(dots + first, previousDots + first, count) == 0;
         previousDots = dots;
-        blitPanelDotRow(rowOut, surface.width, scratch, rowPixels, s, gNewStyle.newStyleSprites.mirrored != 0,
-                        sameAsAbove, [&](uint32_t* row, int32_t py) {
-                            copySpriteCells(row, dots, 0, columns, gNewStyle.newStyleSprites.pixels + py * s,
+        blitPanelDotRow(rowOut, surface.width, scratch, count * static_cast<size_t>(s), s,
+                        gNewStyle.newStyleSprites.mirrored != 0, sameAsAbove, [&](uint32_t* row, int32_t py) {
+                            copySpriteCells(row, dots, first, end, gNewStyle.newStyleSprites.pixels + py * s,
                                             s, 1, NEW_STYLE_PALETTE_SIZE);
                         });
+        std::memcpy(shown + first, dots + first, count);
     }
     if (scratch != nullptr) {
         streamedPixelsDone();
@@ -495,11 +511,8 @@
     composeNewStyleLeds(now, status);
     flushBoardSurface();
     blitNewStyleGrid(s, frameKept && gSignPaint.presentedGridValid && !gHeaderTexts.headerTextOverPanel);
+    // The blit noted the dots it drew; they are the whole panel's only then.
     gSignPaint.presentedGridValid = gridCoversPanel(s);
-    if (gSignPaint.presentedGridValid) {
-        std::memcpy(gSignPaint.presentedGrid.dots, gNewStyle.newStyleGrid.dots,
-                    sizeof gSignPaint.presentedGrid.dots);
-    }
 }
 
 int32_t newStyleLedArea(int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
